The first lookups in a freshly read key list cost more than they need to. Until the index exists, each search walks the entries and filters them by first character only. In a table whose keys share a prefix, that filter lets nearly every entry through to a full comparison. Building the index then waits for memory one insertion at a time. Please make both the scanning searches and the index build cheaper on large tables. Every search must still find the same entry as today, the first one that matches, and the switch from scanning to the index must happen after the same number of searches.

A search takes one of two routes. While `searches_` is below `kScanSearches`, which is 15, it walks the whole list from entry 0 and returns the first match. After that it calls `build_index` and probes the hash index. Tools that load a single document probably live mostly on the first route, and a long listing pays for both the scans and the build before it reaches the cheap probes. So the cost of starting up matters, and both parts of it can be reduced.

The scan's only cheap test is `k[0] == key[0]`. Everything that passes goes to `matches`, which calls `std::memcmp` with a length known only at run time and then looks at the terminator. That works well when first characters vary. Keys of one reference table often do not vary there, because codes tend to carry a common prefix or leading zeros. In that case the filter rejects nothing and the loop makes one `memcmp` call per entry.

Take a list of width 10 holding PART000001, PART000002 and so on, compared over the full width. Searching for PART000777 finds it at entry 776. Today all 777 entries visited start with P, so all 777 are passed to `memcmp`, although the difference always lies in the last few characters. The answer is right, but the one cheap filter contributes nothing.

What decides a match can be stated more simply than `matches` does. An entry equals the key exactly when it starts with the key's characters followed by a NUL, or with the characters alone when the key already fills the compared length. The scan can therefore build that byte string once and look for the first entry that starts with it. The terminator stops being a separate condition and becomes one more byte to compare.

With a fixed byte string, I can compare whole machine words loaded from each entry. I take the widest unsigned integer that fits in the string and test the word at its end and the word at its start. When the string is at most two words long, those two words overlap or touch, so together they cover every byte and no `memcmp` is needed. With 64-bit words this settles strings of 8 to 16 bytes. Only longer strings still need the full comparison, and only for entries where both words agree.

I test the last word first, because that is where keys with a common prefix differ. In the PART000777 example the string is 10 bytes long, so the last word covers bytes 2 to 9 and holds RT000777. No earlier entry in that sequence has those bytes, so each of the 776 entries before it is rejected by one integer comparison. Entry 776 passes both words and is returned, as it is today.

An alternative is always to load eight bytes and mask off the ones that do not count. It handles every length with one loop, but for widths below eight it would read past the end of `keys_` on the last entries, so it would need a separate tail loop. Choosing the word size from the length of the byte string avoids that. Every load stays inside the compared bytes, and those never extend beyond the entry. The loads go through `memcpy`, so entries may lie at any alignment and the byte order of the machine does not matter.

Short keys deserve a worked case. With width 6 and a compared length of 6, the key AB becomes three bytes, A, B and NUL, and the scan uses 16-bit words. An entry ABC has B and C in its last word where the string has B and NUL, so it is rejected. Today the same entry passes `memcmp` on two bytes and then fails on `k[2]`. If the compared length is 2, the string is just AB, no NUL is appended, and ABC matches under both versions.

The extremes have to hold as well. An empty key with a positive compared length becomes a single NUL, so it finds the first entry that begins with one, which is what `k[len] == '\0'` does now for `len` 0. A compared length of 0 leaves an empty string, which every entry starts with, so the answer is entry 0, again as today. A key longer than the width still returns -1 before any scanning, and that check also guarantees that the key, with its NUL only when it is shorter than the compared length, fits within an entry.

Building the byte string costs a small `std::string`, perhaps with an allocation. That is negligible beside a pass over the list, and at most 15 scans happen before an index is built. I do not want it on the indexed route, which runs for every later search, so there the comparison stays as characters first and terminator second. It then has a single user, so I fold it into the lambda passed to `find`. The `len == w` test can go, because `len` never exceeds `s.cut` at that point and `s.cut` never exceeds the width.

The other half of the cost is the build. Today the loop hashes one entry, inserts it, and moves on. The slot an insertion touches is effectively random, so on a list whose index outgrows the caches each insertion can wait for memory before the next hash is even computed. `HashIndex` already offers `prefetch` for exactly this, so the build can hash a batch of entries, start loading their slots, and then insert them. I choose 16, which is small enough for the hashes to sit in a local array and should leave the first slots some time to arrive.

Batching must not change which entry wins when keys repeat. Insertion still goes in ascending entry order within a batch and from one batch to the next, and `insert` keeps the entry already present, so the first of several equal keys remains the one indexed. The index is created with room for `count_` entries, so it does not grow during the build, and the prefetched slots are the ones the insertions use.

The duplicate test in the build gets the same treatment as the scan. Instead of measuring the other entry and then comparing, it compares the current key's characters plus its NUL, limited to `s.cut`. Bytes after the first NUL are not compared, so two records with different residue there still count as the same key. The length needed for this is computed inside the test, and `insert` calls that only when 32 hash bits agree, so a list of distinct keys almost never pays for it.

Tests should compare results rather than speed. I would search the same list once by scanning and once after the 16th distinct search, and require equal answers. Widths should run through 1, 2, 3, 4, 7, 8, 9, 16, 17 and above, so that each word size and the `memcmp` fallback is exercised. The keys should include repeated ones, keys that are prefixes of other entries, keys that fill the width, a compared length shorter than the width, an empty key, and a match in the very last entry. A list whose length is not a multiple of 16 pins the final partial batch.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "base/failure.h"
@@ -17,6 +18,10 @@
 
 // Searches of a list that scan it before an index is built.
 constexpr int kScanSearches = 15;
+
+// Entries hashed ahead of their insertion when an index is built, so that
+// their slots load together.
+constexpr size_t kBuildBatch = 16;
 
 // Positioned reads at ascending offsets served from one block of the file,
 // so that loading many short keys costs few system calls.
@@ -49,6 +54,44 @@
   size_t len_ = 0;
   bool eof_ = false;
 };
+
+// The `Word` (an unsigned integer) whose bytes lie at `p`, aligned or not.
+template <typename Word>
+Word load_word(const char* p) {
+  Word v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+// The first of the `count` entries of `width` bytes at `keys` that starts
+// with `bytes` (at least one Word long, at most `width`), or `count`. The
+// last word is compared before the first: the keys of a table often share
+// their first characters.
+template <typename Word>
+size_t scan_words(const char* keys, size_t count, size_t width, std::string_view bytes) {
+  const size_t last = bytes.size() - sizeof(Word);
+  const Word head = load_word<Word>(bytes.data());
+  const Word tail = load_word<Word>(bytes.data() + last);
+  // Up to two words long, `head` and `tail` together hold every byte.
+  const bool covered = bytes.size() <= 2 * sizeof(Word);
+  for (size_t e = 0; e < count; ++e) {
+    const char* k = keys + e * width;
+    if (load_word<Word>(k + last) != tail || load_word<Word>(k) != head) continue;
+    if (covered || std::memcmp(k, bytes.data(), bytes.size()) == 0) return e;
+  }
+  return count;
+}
+
+// scan_words() with the widest word that fits in `bytes`, so that nothing
+// past the compared bytes is read. Every entry starts with empty `bytes`.
+size_t first_starting_with(const char* keys, size_t count, size_t width, std::string_view bytes) {
+  const size_t n = bytes.size();
+  if (n >= 8) return scan_words<uint64_t>(keys, count, width, bytes);
+  if (n >= 4) return scan_words<uint32_t>(keys, count, width, bytes);
+  if (n >= 2) return scan_words<uint16_t>(keys, count, width, bytes);
+  if (n == 1) return scan_words<uint8_t>(keys, count, width, bytes);
+  return 0;
+}
 
 }  // namespace
 
@@ -132,13 +175,23 @@
   };
   s.index = HashIndex(count_);
   s.indexed = true;
-  for (size_t e = 0; e < count_; ++e) {
-    const char* k = keys_.data() + e * w;
-    const size_t len = entry_length(e, s.cut);
-    s.index.insert(
-        HashIndex::hash(std::string_view(k, len)), e,
-        [&](size_t o) { return entry_length(o, s.cut) == len && std::memcmp(keys_.data() + o * w, k, len) == 0; },
-        hash_of);
+  uint64_t hashes[kBuildBatch];
+  for (size_t first = 0; first < count_; first += kBuildBatch) {
+    const size_t end = std::min(first + kBuildBatch, count_);
+    for (size_t e = first; e < end; ++e) {
+      hashes[e - first] = hash_of(e);
+      s.index.prefetch(hashes[e - first]);
+    }
+    // In ascending order, so that the first entry of a key is the one kept.
+    for (size_t e = first; e < end; ++e) {
+      // Entry o holds the same key when it has the same characters and,
+      // below the cut, the same NUL after them.
+      auto same = [&](size_t o) {
+        const size_t n = std::min(entry_length(e, s.cut) + 1, s.cut);
+        return std::memcmp(keys_.data() + o * w, keys_.data() + e * w, n) == 0;
+      };
+      s.index.insert(hashes[e - first], e, same, hash_of);
+    }
   }
 }
 
@@ -163,21 +216,17 @@
   const size_t w = static_cast<size_t>(width_);
   const char* keys = keys_.data();
   const size_t len = key.size();
-  // Entry k is zero-padded to w bytes and `key` holds no NUL. So, once its
-  // first len bytes equal the key, its length cut to s.cut equals len exactly
-  // when the key fills the compared length or the entry ends there.
-  auto matches = [&](const char* k) {
-    return std::memcmp(k, key.data(), len) == 0 && (len == s.cut || len == w || k[len] == '\0');
-  };
   if (len > w) return -1;  // no entry is that long
+  // From here on len is at most s.cut, which is at most w.
   if (!s.indexed) {
     if (searches_ < kScanSearches) {
       ++searches_;
-      for (size_t e = 0; e < count_; ++e) {
-        const char* k = keys + e * w;
-        if ((len == 0 || k[0] == key[0]) && matches(k)) return static_cast<long>(e);
-      }
-      return -1;
+      // What an equal entry starts with: the key and, unless the key fills
+      // the compared length, the NUL that ends it.
+      std::string bytes(key);
+      if (len < s.cut) bytes.push_back('\0');
+      const size_t e = first_starting_with(keys, count_, w, bytes);
+      return e < count_ ? static_cast<long>(e) : -1;
     }
     build_index(s);
   }
@@ -185,7 +234,10 @@
     // The record of a found key is usually fetched next: start loading it
     // while the key is compared.
     records.prefetch(e);
-    return matches(keys + e * w);
+    // `key` holds no NUL: an entry that starts with it is equal when the key
+    // fills the compared length or the entry ends there.
+    const char* k = keys + e * w;
+    return std::memcmp(k, key.data(), len) == 0 && (len == s.cut || k[len] == '\0');
   });
 }
 
